The tests of the DOS file handles never exercise three of the services that the layer offers on an open handle: committing what has been written, rewinding, and asking whether a file changed since it was opened. A commit that put a half-written file in place, or a rewind that kept old buffered bytes, would pass unnoticed. Please cover all three: for files being created and files being read, with contents larger than one host buffer, for an unknown handle, and when an abandoned create was committed or rewound. Planned read failures should also be shown to count on across a rewind.

The DOS layer promises more on an open handle than read, write, close and discard. `DosCommit` puts every byte written so far on the disk, `DosRewind` starts a handle over, and `DosFileChanged` tells whether a file being read was altered since it was opened or rewound. None of these is called from the tests of the handles, so their contract rests on the comments in `host/dos_files.h` alone.

The gap matters because each service touches state that the other tests guard. A commit works on a created file whose target must stay as it was until the close. A rewind has to drop a buffer, and for a created file the bytes already written out as well. A wrong version of either can leave every ordinary read and write correct, so a suite without these calls stays green.

The unknown-handle test shows the gap on a small scale. Around the place I extend, it passes `kNoHandle` to `DosDiscard`, `DosFileSize` and `DosFilePosition` and expects `kDosInvalidHandle`. The three uncovered services take a handle too and return a DOS status. I expect the same code from them, since that is the layer's code for an invalid handle.

The table of unclosed creates is the natural home for the next question: what happens to a file that was committed and then abandoned? Today a case such as "discard" ends the handle straight after the write. With an old file holding "old" and "new" written to the handle, the expected result is that the old file stays. If `DosCommit` wrongly renamed the temporary into place, no present case would show it.

I add two cases there: one commits and then discards with an old file present, the other rewinds and then discards with none. Under the new lines, the first fails if the commit lets "new" reach the target, and the second fails if the rewind leaves a stray file behind. Both go before the "close all" cases. The "failed close" case computes its planned failure from the closes so far, so two more discards ahead of it do no harm.

For the commit itself I want a file that goes on being written afterwards. The new test writes 140000 bytes in pieces of 3, 65536, 1 and 74460, with a commit after each. The odd first piece means that the layer has to flush a nearly empty buffer and then continue from offset 3. After every commit the position and the size must equal the bytes written, 3, 65539, 65540 and 140000, and the target must still read "old". Only the close brings the new contents.

The same test asks `DosFileChanged` about the created file. The header says that a created file never changed, and a handle that has just been written and committed four times is the best place to check that. I set the flag to true first, so that the false has to come from the call.

Rewinding has two meanings, so it gets separate tests. For a created file, the handle is emptied and its buffer dropped. I write 150000 bytes, more than two blocks of 64 KiB, so that some have probably left the buffer for the temporary file before the rewind. Afterwards the position and the size must be 0, and writing "short" and closing must leave a file of exactly those five bytes. A rewind that merely moved the offset back would leave the tail of the long contents behind.

For a file being read, I read 65536 + 77 bytes to the end, rewind, and expect all of them again. That alone would not show that the buffer is emptied. So the test rewinds once more, reads two bytes to fill the buffer, rewrites the file as "other", rewinds and reads to the end. A layer that kept its buffer would hand back the old pattern. The right answer is "other".

Records read in place add one more piece of state. With 505-byte records a block of 65536 bytes holds 129 whole records, which is 65145 bytes, and the first 391 bytes of the next one. Those 391 bytes are what the layer carries over to the following block. A rewind after the first call must forget them, otherwise the second pass starts with a fragment. The test takes one block, rewinds and then reads every record again from position 0.

The change check needs care with how the file is altered. A file renamed over the open one is no change by the header's definition, because the handle still reads the file it opened. `WriteFileBytes` probably writes in place, but nothing I rely on says so. I therefore use a small helper built on `std::ofstream`, which empties and refills the file that the name leads to. This needs `<fstream>`, and shifting a file time needs `<chrono>`.

Three alterations of "abc" are worth having: "abcdef", "a" and "xyz". The first two change the size. The third keeps it at 3, and the header warns that two writes within one clock tick that keep the size look alike. Relying on the clock there would make the test flaky, so for that case I move the last write time on by an hour. Each case expects false before the alteration, true after it, and false again after a rewind, followed by the new contents.

The fault plan needs one test as well. Its counts run from the last reset, and a rewind is not a reset. With `read_fails_at` at 2 and a file holding "abc", the first read succeeds, the read after the first rewind fails with `kDosGeneralFailure`, and the read after the second rewind delivers "abc". The count of reads ends at 3. If a rewind cleared the counts, the second read would succeed and the test would fail.

I could have put commits and rewinds into the existing loops of buffered reads and writes instead. That would blur what those loops pin down, and a failure would no longer say which service broke. A section of its own keeps the existing checks as they are. I leave out anything the header does not settle, such as committing a handle opened for reading or whether a commit counts in the fault plan. The comment at the top of the test file has to name the new ground as well.

@@ -1,13 +1,15 @@
 // Tests of the DOS file handles on every host: the handle table, the
-// replace of a created file on close, buffered reads and writes, and the
-// fault plan.
+// replace of a created file on close, buffered reads and writes, commit,
+// rewind and the check for a changed file, and the fault plan.
 #include "host/dos_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,10 @@
   EXPECT_EQ(DosDiscard(kNoHandle), kDosInvalidHandle);
   EXPECT_EQ(DosFileSize(kNoHandle, &value), kDosInvalidHandle);
   EXPECT_EQ(DosFilePosition(kNoHandle, &value), kDosInvalidHandle);
+  bool changed = false;
+  EXPECT_EQ(DosCommit(kNoHandle), kDosInvalidHandle);
+  EXPECT_EQ(DosRewind(kNoHandle), kDosInvalidHandle);
+  EXPECT_EQ(DosFileChanged(kNoHandle, &changed), kDosInvalidHandle);
 
   // Second half: a handle that was once good. Nothing is opened between the close and the read, so
   // its slot cannot have been given to another file, and the old value has to be refused.
@@ -126,6 +132,15 @@
   } cases[] = {
       {"discard", true, [](DosHandle h) { EXPECT_EQ(DosDiscard(h), 0); }},
       {"discard, no old file", false, [](DosHandle h) { EXPECT_EQ(DosDiscard(h), 0); }},
+      // Bytes safe on the disk are still not in place: only a close does that.
+      {"commit, then discard", true, [](DosHandle h) {
+         EXPECT_EQ(DosCommit(h), 0);
+         EXPECT_EQ(DosDiscard(h), 0);
+       }},
+      {"rewind, then discard, no old file", false, [](DosHandle h) {
+         EXPECT_EQ(DosRewind(h), 0);
+         EXPECT_EQ(DosDiscard(h), 0);
+       }},
       {"close all", true, [](DosHandle) { DosCloseAll(); }},
       {"close all, no old file", false, [](DosHandle) { DosCloseAll(); }},
       {"failed close", true, [](DosHandle h) {
@@ -215,6 +230,28 @@
 
 // ---- Buffered reads and writes ------------------------------------------
 
+// Reads from the handle's position to the end of the file.
+std::string ReadToEnd(DosHandle handle) {
+  std::string read_back;
+  char piece[505];
+  for (;;) {
+    std::size_t got = 0;
+    EXPECT_EQ(DosRead(handle, piece, sizeof piece, &got), 0);
+    if (got == 0) break;
+    read_back.append(piece, got);
+  }
+  return read_back;
+}
+
+// Empties and refills the file the name leads to. No other file is renamed over it, so a handle
+// already open on it sees the new bytes.
+void RewriteInPlace(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 std::string Pattern(std::size_t size) {
   // The i * 7 part alone repeats every 256 bytes; i / 251 shifts it, so that a block delivered
   // twice or out of place shows. Byte 0 is 0, byte 256 is 1792 + 1, kept as 1, and byte 65536 is
@@ -473,6 +510,121 @@
   EXPECT_EQ(ReadFileBytes("A.DAT"), "abc");
 }
 
+// ---- Commit, rewind and change ------------------------------------------
+
+TEST_F(DosFilesTest, CommitKeepsTheOldFileAndLetsTheWritingGoOn) {
+  const std::string bytes = Pattern(140000);
+  WriteFileBytes("FOLDER.FD", "old");
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(DosCreate("FOLDER.FD", &handle), 0);
+  std::size_t total = 0;
+  // The sizes add up to 140000. The first commit finds a buffer of three bytes, so all that follows
+  // lies off the 64 KiB marks.
+  for (std::size_t n : {3u, 65536u, 1u, 74460u}) {
+    std::size_t written = 0;
+    ASSERT_EQ(DosWrite(handle, bytes.data() + total, n, &written), 0);
+    ASSERT_EQ(written, n);
+    total += n;
+    EXPECT_EQ(DosCommit(handle), 0) << total;
+    std::uint64_t position = 0, size = 0;
+    ASSERT_EQ(DosFilePosition(handle, &position), 0);
+    ASSERT_EQ(DosFileSize(handle, &size), 0);
+    EXPECT_EQ(position, total);
+    EXPECT_EQ(size, total);
+    EXPECT_EQ(ReadFileBytes("FOLDER.FD"), "old") << total;
+  }
+  // The program's own writes are no change of the file.
+  bool changed = true;
+  EXPECT_EQ(DosFileChanged(handle, &changed), 0);
+  EXPECT_FALSE(changed);
+  ASSERT_EQ(DosClose(handle), 0);
+  EXPECT_TRUE(ReadFileBytes("FOLDER.FD") == bytes);
+}
+
+TEST_F(DosFilesTest, RewindEmptiesACreatedFile) {
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(DosCreate("FOLDER.FD", &handle), 0);
+  // More than two blocks, so that the rewind has more to undo than what waits in the buffer.
+  const std::string bytes = Pattern(150000);
+  std::size_t written = 0;
+  ASSERT_EQ(DosWrite(handle, bytes.data(), bytes.size(), &written), 0);
+  ASSERT_EQ(DosRewind(handle), 0);
+  std::uint64_t position = 1, size = 1;
+  EXPECT_EQ(DosFilePosition(handle, &position), 0);
+  EXPECT_EQ(DosFileSize(handle, &size), 0);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(DosWrite(handle, "short", 5, &written), 0);
+  ASSERT_EQ(DosClose(handle), 0);
+  EXPECT_TRUE(ReadFileBytes("FOLDER.FD") == "short");
+}
+
+TEST_F(DosFilesTest, RewindReadsTheFileAnewFromItsStart) {
+  const std::string bytes = Pattern(64 * 1024 + 77);
+  WriteFileBytes("BIG.DAT", bytes);
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(DosOpen("BIG.DAT", kOpenReadDenyNone, &handle), 0);
+  EXPECT_TRUE(ReadToEnd(handle) == bytes);
+  ASSERT_EQ(DosRewind(handle), 0);
+  EXPECT_TRUE(ReadToEnd(handle) == bytes);
+
+  // Two bytes read fill the buffer with the old contents; the rewind must not serve them again.
+  ASSERT_EQ(DosRewind(handle), 0);
+  char head[2];
+  std::size_t got = 0;
+  ASSERT_EQ(DosRead(handle, head, 2, &got), 0);
+  RewriteInPlace("BIG.DAT", "other");
+  ASSERT_EQ(DosRewind(handle), 0);
+  EXPECT_TRUE(ReadToEnd(handle) == "other");
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
+// The first block ends inside a record; a rewind forgets that part.
+TEST_F(DosFilesTest, RewindStartsTheRecordsInPlaceOver) {
+  const std::string bytes = Pattern(300 * 505);
+  WriteFileBytes("BIG.DAT", bytes);
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(DosOpen("BIG.DAT", kOpenReadDenyNone, &handle), 0);
+  const std::uint8_t* records = nullptr;
+  std::size_t block = 0;
+  ASSERT_EQ(DosReadRecords(handle, 505, &records, &block), 0);
+  ASSERT_GT(block, 0u);
+  ASSERT_EQ(DosRewind(handle), 0);
+  std::string read_back;
+  ReadRecordsInPlace(handle, 505, read_back);
+  EXPECT_TRUE(read_back == bytes);
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
+TEST_F(DosFilesTest, AChangeOfTheFileBeingReadShowsUntilTheRewind) {
+  struct Case {
+    const char* how;
+    const char* now;
+    // Set where the size stays: two writes within one tick of the clock would look alike.
+    bool move_time;
+  } cases[] = {{"longer", "abcdef", false}, {"shorter", "a", false}, {"same size", "xyz", true}};
+  for (const Case& c : cases) {
+    WriteFileBytes("A.DAT", "abc");
+    DosHandle handle = kNoHandle;
+    ASSERT_EQ(DosOpen("A.DAT", kOpenReadDenyNone, &handle), 0) << c.how;
+    EXPECT_EQ(ReadToEnd(handle), "abc") << c.how;
+    bool changed = true;
+    EXPECT_EQ(DosFileChanged(handle, &changed), 0) << c.how;
+    EXPECT_FALSE(changed) << c.how;
+    RewriteInPlace("A.DAT", c.now);
+    if (c.move_time)
+      std::filesystem::last_write_time(
+          "A.DAT", std::filesystem::last_write_time("A.DAT") + std::chrono::hours(1));
+    EXPECT_EQ(DosFileChanged(handle, &changed), 0) << c.how;
+    EXPECT_TRUE(changed) << c.how;
+    ASSERT_EQ(DosRewind(handle), 0) << c.how;
+    EXPECT_EQ(DosFileChanged(handle, &changed), 0) << c.how;
+    EXPECT_FALSE(changed) << c.how;
+    EXPECT_EQ(ReadToEnd(handle), c.now) << c.how;
+    EXPECT_EQ(DosClose(handle), 0) << c.how;
+  }
+}
+
 // ---- Fault plan ---------------------------------------------------------
 
 TEST_F(DosFilesTest, TheNthCallOfAnOperationFails) {
@@ -491,6 +643,23 @@
   EXPECT_EQ(DosRead(handle, buffer, 2, &got), 0);
   // The failed read took nothing: the next one goes on where the first ended.
   EXPECT_EQ(std::string(buffer, got), "cd");
+  EXPECT_EQ(TheDosFaults.reads, 3);
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
+TEST_F(DosFilesTest, ARewindLeavesTheFaultCountsRunning) {
+  WriteFileBytes("A.DAT", "abc");
+  TheDosFaults.read_fails_at = 2;
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(DosOpen("A.DAT", kOpenReadDenyNone, &handle), 0);
+  char buffer[3];
+  std::size_t got = 0;
+  EXPECT_EQ(DosRead(handle, buffer, 3, &got), 0);
+  ASSERT_EQ(DosRewind(handle), 0);
+  EXPECT_EQ(DosRead(handle, buffer, 3, &got), kDosGeneralFailure);
+  ASSERT_EQ(DosRewind(handle), 0);
+  EXPECT_EQ(DosRead(handle, buffer, 3, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "abc");
   EXPECT_EQ(TheDosFaults.reads, 3);
   EXPECT_EQ(DosClose(handle), 0);
 }
